When a check in the real-spread tests fails, the output often does not say what went wrong. A mismatch in the contributions shows a count or a raw enum value, the diode batch check does not say which of the two times is off, and the corner test gives at most a bare index. Boards outside the tolerance are reported one by one without their number. A misspelt capacitor name silently selects the first type. Failures should name the cause, time, board or corner concerned, and an unknown capacitor name should fail. What the tests accept stays the same.

These tests compare structured results: an ordered list of causes with shares, two times with a low and a high end, thousands of board deviations, and four corners of temperature and supply. The checks themselves are sound. What is weak is the text that they leave behind when one fails, because gtest only prints the expressions and values that it receives. Several of those do not identify the row, cause or corner concerned.

The first gap is in `type`. It searches `kCapacitorTypes` for a name that contains the given text, and when nothing matches it returns `kCapacitorTypes.front()` without a word. A call with "PTE" instead of "PET" therefore runs the test with the first type of the table. If that type's drift differs, the result is a numeric mismatch that points at the calculation. If the check only expects that nothing happens for a capacitor that is not electrolytic, it could even pass.

I put an `ADD_FAILURE` before that return and keep the return itself. The function hands out a reference, so it needs something to return, and the first entry is harmless once the test has been marked as failed. An `ASSERT` macro is no option here, because it needs a function returning `void`. With "PTE", the test now fails with a message that quotes the text searched for. With "PET", the loop returns before reaching that line, as it does today.

The second gap is the comparison of contributions, which two tests write out in almost the same way. Each first asserts that the lists have equal sizes, then compares cause and share position by position. If a leakage entry were missing, the size assertion would stop the test with 5 against 6 and no hint of which cause is absent. If two causes were swapped, the equality check would probably print both as raw bytes, since `Cause` is a scoped enum and I know of no printer for it.

I want both lists in full whenever any of these checks fails. A small function, `listed`, writes one line per entry from `causeName` and the share, with 12 significant digits, because the default of six would hide small differences in the shares. A second function, `expectCauses`, puts the received and the expected list into a `SCOPED_TRACE` and then makes the same three comparisons. The trace is attached to every failure in its scope, including the size assertion.

One alternative is a `PrintTo` overload for `Cause`. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and another test source defining the same overload could then collide with it. It would also improve only the enum comparison and leave the size mismatch as uninformative as before. Listing both sides covers both situations and needs nothing beyond this test's own helpers.

For that purpose the expected values become `Contribution` objects instead of pairs of `Cause` and `double`. `Contribution` is an aggregate with the same two fields in the same order, so the braces in the tests keep their form, and one function can list both sides. The insertion of the leakage at the fourth position for an electrolytic works unchanged on the new vector.

Moving the comparison into a function changes what the size assertion does: a fatal failure returns only from the function that contains it. In `ReachEveryCornerAndNameEachCause` the comparison is the last statement, so this has no effect. In `GivesTheWorkedCaseWithTheDiode` a further check follows that uses the same list, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the plain assertion does now. The margins are passed in unchanged: 1e-12 for the rows and 0.00005 for the worked case.

To take the worked case as an example, suppose the supply's share came out as 0.0060 instead of 0.0050. Today the share check fails and names the supply as the expected cause, but says nothing of the other five shares. With the new lines the same check fails with the same name, and the trace adds all six received and all six expected shares. One can then see whether only the supply moved or whether the diode and timer moved with it.

The third gap is in the diode batch test. Its loop runs over two pairs of spreads, and the expressions in the output are `got.low` and `got.high` for both of them, so the text never says whether t-EIN or t-AUS failed. I carry a label through the loop with a `std::tuple` and stream it after each check. The margins stay at 2e-6 of the expected value. The assertion that a diode entry exists compares iterators, which print as nothing useful, so it now lists the causes that were found.

In `HitsARateWorkedOutExactly` each board is checked against 0.1 + 1e-12 in a loop. A systematic fault there produces one failure per board, up to 10 000 of them, and none gives the board's index. I collect the indices of the boards outside the tolerance and check once that there are none. If boards 17 and 40 had deviations of 0.12 and -0.11, today's output is two failures with the absolute values. The new output is one failure that says 2 boards are outside and that the first is board 17 with 0.12.

Not a number needs some care here. `EXPECT_LE` fails for a NaN, because every ordered comparison with it is false. A maximum over the absolute values could lose a NaN, and a condition written as greater than the limit would let it pass. I therefore negate the accepted condition, so a NaN board counts as outside and the check is as strict as it was. The message calls `outside.front()`, which is safe because gtest evaluates the streamed operands only when the check has failed, and then the vector is not empty.

In the corner test, the index 2 stands for 70 degrees C at 8.55 V, but a reader has to work that out from the order of two nested loops. The second pass-rate check has no message at all, and the final comparison shows only one deviation and the maximum of the other three. I record temperature, supply and deviation of each corner as they are calculated and put them into a trace that covers the rest of the test. Both pass-rate checks then state the limit tried and the corner it belongs to. The calculation, the skipping of corners that do not lie beyond the others, and the limits themselves remain as they are.

The conditions that decide between pass and fail are thus the same as before, apart from the unknown capacitor name, which now fails. A separate test for the messages would mostly test gtest, so I do not add one. What deserves a check by hand is that each message reads well: changing an expected share, a spread or a capacitor name locally should give output that identifies the fault without opening the source.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "tests/core/test_support.h"
 
@@ -18,7 +21,31 @@
   for (const CapacitorType& t : kCapacitorTypes) {
     if (t.name.find(name) != std::string_view::npos) return t;
   }
+  ADD_FAILURE() << "no capacitor type has \"" << name << "\" in its name";
   return kCapacitorTypes.front();
+}
+
+// The causes with their shares, one per line, for the message of a check that fails.
+std::string listed(const std::vector<Contribution>& causes, bool monostable) {
+  std::ostringstream out;
+  out.precision(12);
+  for (const Contribution& cause : causes) {
+    out << "\n  " << causeName(cause.cause, monostable) << ": " << cause.share;
+  }
+  return out.str();
+}
+
+// The same causes in the same order, each share within `within`; a failure shows both lists.
+void expectCauses(const std::vector<Contribution>& got, const std::vector<Contribution>& want,
+                  double within, bool monostable) {
+  SCOPED_TRACE("got:" + listed(got, monostable) + "\nwant:" + listed(want, monostable));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].cause, want[i].cause)
+        << causeName(got[i].cause, monostable) << " in place of "
+        << causeName(want[i].cause, monostable);
+    EXPECT_NEAR(got[i].share, want[i].share, within) << causeName(want[i].cause, monostable);
+  }
 }
 
 struct SpreadCase {
@@ -64,17 +91,13 @@
     EXPECT_NEAR(s.taus.high, k * c.taus.high, c.taus.high * 1e-10);
   }
   const std::vector<Contribution> got = contributions(designOf(c), around);
-  std::vector<std::pair<Cause, double>> want{{Cause::Resistors, c.shares[0]},
-                                             {Cause::CapacitorTolerance, c.shares[1]},
-                                             {Cause::CapacitorDrift, c.shares[2]},
-                                             {Cause::Supply, c.shares[3]},
-                                             {Cause::Timer, c.shares[4]}};
+  std::vector<Contribution> want{{Cause::Resistors, c.shares[0]},
+                                 {Cause::CapacitorTolerance, c.shares[1]},
+                                 {Cause::CapacitorDrift, c.shares[2]},
+                                 {Cause::Supply, c.shares[3]},
+                                 {Cause::Timer, c.shares[4]}};
   if (c.leakage > 0.0) want.insert(want.begin() + 3, {Cause::Leakage, c.leakage});
-  ASSERT_EQ(got.size(), want.size());  // no diode
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].cause, want[i].first);
-    EXPECT_NEAR(got[i].share, want[i].second, 1e-12) << causeName(want[i].first, c.monostable);
-  }
+  expectCauses(got, want, 1e-12, c.monostable);  // no diode
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,14 +242,10 @@
             "t-EIN: 436.7 ms … 660.9 ms (-19.13 % … +22.39 %)\n"
             "t-AUS: 182.5 ms … 278.0 ms (-17.02 % … +26.35 %)");
   const std::vector<Contribution> got = contributions(d, around);
-  const std::pair<Cause, double> want[] = {
+  const std::vector<Contribution> want{
       {Cause::Resistors, 0.0496}, {Cause::CapacitorTolerance, 0.1}, {Cause::CapacitorDrift, 0.0315},
       {Cause::Diode, 0.0252},     {Cause::Supply, 0.0050},          {Cause::Timer, 0.0354}};
-  ASSERT_EQ(got.size(), std::size(want));
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].cause, want[i].first);
-    EXPECT_NEAR(got[i].share, want[i].second, 0.00005) << causeName(want[i].first, false);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCauses(got, want, 0.00005, false));
   EXPECT_EQ(largestCauseText(got, false),
             "Größter Anteil: Kondensator-Toleranz (± 10.00 % der Periode)");
   const std::optional<PassRate> rate = passRate(d, around, 0.54, 0.22, 0.1);
@@ -262,14 +281,15 @@
   d.circuit = Circuit{true, kDiodes[c.diode], c.ub};
   const Surroundings still{{"fest", 0.0, 0.0}, 27.0, 27.0, 0.0};
   const RealSpread s = realSpread(d, still);
-  for (auto [got, want] : {std::pair{s.tein, c.tein}, std::pair{s.taus, c.taus}}) {
-    EXPECT_NEAR(got.low, want.low, want.low * 2e-6);
-    EXPECT_NEAR(got.high, want.high, want.high * 2e-6);
+  for (auto [label, got, want] :
+       {std::tuple{"t-EIN", s.tein, c.tein}, std::tuple{"t-AUS", s.taus, c.taus}}) {
+    EXPECT_NEAR(got.low, want.low, want.low * 2e-6) << label;
+    EXPECT_NEAR(got.high, want.high, want.high * 2e-6) << label;
   }
   const std::vector<Contribution> causes = contributions(d, still);
   const auto diode = std::find_if(causes.begin(), causes.end(),
                                   [](const Contribution& x) { return x.cause == Cause::Diode; });
-  ASSERT_NE(diode, causes.end());
+  ASSERT_NE(diode, causes.end()) << "no share for the diode among:" << listed(causes, false);
   // The group holds the spread: at least as much as either end at this temperature moves the
   // period from its nominal.
   const AstableTimes nominal = d.times(1, 1, d.c1, c.ub, kNominalCelsius);
@@ -326,10 +346,15 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_NEAR(r->rate, 0.5, 0.015);
   int above = 0;
-  for (double v : r->deviations) {
-    EXPECT_LE(std::fabs(v), 0.1 + 1e-12);
+  std::vector<std::size_t> outside;  // the boards beyond the tolerance, or not a number
+  for (std::size_t board = 0; board < r->deviations.size(); ++board) {
+    const double v = r->deviations[board];
+    if (!(std::fabs(v) <= 0.1 + 1e-12)) outside.push_back(board);
     above += v > 0 ? 1 : 0;
   }
+  EXPECT_TRUE(outside.empty()) << outside.size() << " boards outside the tolerance, the first is "
+                               << "board " << outside.front() << " with "
+                               << r->deviations[outside.front()];
   EXPECT_NEAR(above / double(kBoards), 0.5, 0.015);
   // A limit beyond every deviation passes every board, one of 0 none.
   EXPECT_EQ(passRate(d, still, tein, taus, 0.1000001)->rate, 1.0);
@@ -352,21 +377,27 @@
   const Surroundings around{{"fest", 1500e-6, 1500e-6}, 0.0, 70.0, 0.05};
   const double tein = 0.52, taus = 0.2204;
   std::vector<double> deviations;
+  std::ostringstream corners;  // what each index stands for, for the messages
   for (double celsius : {around.tMin, around.tMax}) {
     for (double ub : {9 * 0.95, 9 * 1.05}) {
       const auto t = d.times(1, 1, d.c1 * (1 + 1500e-6 * (celsius - 25)), ub, celsius);
+      corners << "\n  " << deviations.size() << ": " << celsius << " degrees C, " << ub << " V, ";
       deviations.push_back(std::max(std::fabs(t.tein / tein - 1), std::fabs(t.taus / taus - 1)));
+      corners << "deviation " << deviations.back();
     }
   }
+  SCOPED_TRACE("corners:" + corners.str());
   for (std::size_t corner = 0; corner < 4; ++corner) {
     std::vector<double> others = deviations;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(corner));
     const double beyondOthers = *std::max_element(others.begin(), others.end());
     if (deviations[corner] <= beyondOthers) continue;  // not this corner's alone
     const double limit = 0.5 * (deviations[corner] + beyondOthers);
-    EXPECT_EQ(passRate(d, around, tein, taus, limit, {.boards = 100})->rate, 0.0) << corner;
-    EXPECT_EQ(passRate(d, around, tein, taus, deviations[corner] * 1.000001, {.boards = 100})->rate,
-              1.0);
+    EXPECT_EQ(passRate(d, around, tein, taus, limit, {.boards = 100})->rate, 0.0)
+        << "limit " << limit << ", below the deviation at corner " << corner;
+    const double above = deviations[corner] * 1.000001;
+    EXPECT_EQ(passRate(d, around, tein, taus, above, {.boards = 100})->rate, 1.0)
+        << "limit " << above << ", above the deviation at corner " << corner;
   }
   // The hot end with the low supply lengthens t-EIN most: that corner fails alone.
   EXPECT_GT(deviations[2], std::max({deviations[0], deviations[1], deviations[3]}));
